The display mode tests leave gaps around full screen and movie commands. The check that `quit` stops the movie can pass without any movie playing, because the result of `Play` is thrown away and the test loads no movie first. After a quick Esc tap only the `fullscreen` flag is checked. Nothing shows that other keys leave full screen on, that one tap ends only one full screen, or that Esc ends a full screen a movie asked for. Apart from `fullscreen`, the accepted commands are tried only in lower case. Please close these gaps and keep the existing checks.

The weakest check is the last one in the movie command test. The test begins with `(void)player()->Play()`, sends its commands, and finally expects `player()->playing` to be false after `quit`. The fake player's `Play` returns an error and leaves `playing` alone when it has no movie. The test loads no movie before that call, and the cast to void discards the error.

Here are the values. If the window starts without a movie, which is probably the case, `Play` fails with "no movie" and `playing` is false from the first line. `quit` then runs and `playing` is still false, so the expectation passes even if `quit` does nothing to the player. With a movie loaded and `Play` succeeding just before `quit`, `playing` is true beforehand, and only a working `quit` can bring it to false.

The remedy is therefore to load `lesson.swf` at the start of that test and to call `Play` directly before `quit`, asserting both its result and the `playing` flag. I prefer this to keeping `Play` at the top, because the commands in between would then also have to preserve playback, and that is a separate claim this test does not need to make. I use `ASSERT_TRUE` there because the later check means nothing if the movie is not playing.

The check on `exec` and `trapallkeys` in the same test has a blind spot. It compares the player's call log before and after, but the fake player's `setMenu` writes nothing to that log, and full screen belongs to the window rather than the player. Suppose `trapallkeys` wrongly switched the menu off: `menu` would go from true to false, the log would be identical, and the present check would pass. I keep the log comparison and add checks of `menu`, `fullscreen` and the number of calls the recording launcher holds.

For the launcher I compare the count before and after instead of expecting zero. Whether the window opens any address while it loads is a different matter, and this test should not depend on it. The other values need no snapshot, because the commands just before have already set the menu to true and full screen to off.

The second group of gaps concerns Esc. The quick tap test enters full screen, records a press and a release, runs `Timer1_Timer`, and looks only at `fullscreen`. The longer Esc test also looks at `Timer1`, at the caption and frame, and at the File menu. If the flag were cleared while the poll kept running or the caption stayed away, the quick tap test would not notice.

Repeating those lines in every test would work, but the copies would drift apart. I would rather have one fixture helper, `expectFullScreen`, that takes the expected state and a short description, and checks the flag, the timer, the caption and the menu together. The description goes into `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to. The checks that only the longer test makes stay there: the interval of 100, the hidden menu bar, the maximised window and `listhidden`.

Timing needs some care. The longer test waits 50 ms before it looks at the window, and the helper has to keep that wait. But `Timer1` really runs at 100 ms, so a tick could fall inside the wait and end full screen even though the direct call to `Timer1_Timer` had failed to. The helper therefore reads `fullscreen` once before the wait and again after it. The quick tap test keeps its immediate check this way, and the longer test keeps its delayed one.

Pressing and releasing Esc is written out twice as a pair of `setDown` calls, and the new cases need the same pair several more times. A small `tapKey` helper covers that. It takes the key as a parameter, because I also want to tap keys other than Esc. The longer test keeps its own separate calls, since it holds Esc down across the poll, and that is a different case from a tap.

With `tapKey` in place, the poll can be tried with Space, Return and Left while full screen is on. These are keys a movie is likely to use, so a poll that reacted to any key would be a nuisance to the user. The present test only runs the poll with no Esc recorded, which cannot tell "reads Esc" from "reads any key". `KeyboardState` keeps presses per key, so these taps also leave no Esc behind for the step that follows.

The quick tap test can go one step further. After the tap has ended full screen, I enter it again and run the poll once without touching a key. `fullscreen` must then be true, because one press may end only one full screen; a second tap must bring it back to false. The existing rule that an Esc tapped before full screen does not end it supports the expectation, whether the old press is used up by the first poll or dropped on entry. I release the key before polling in each case, since what a key held across two full screens should do is a separate question that I leave alone.

A full screen started by a movie deserves its own test. The present movie test ends it only with another movie command or with `quit`, while a user in front of such a movie will reach for Esc. The new test sends `fullscreen` with "true", polls once without a key, taps Esc, polls again, and expects the complete return to the normal window. Then the movie asks again and withdraws the request, which shows that the commands still work after an Esc. On entry through the movie I check only the flag, because I have not confirmed that this path does everything the menu command does.

The comment about command names says that they are matched without regard to case, yet the only mixed-case name sent is "FullScreen". I add a test that runs `allowscale`, `showmenu`, `fullscreen` and `quit` in capitals and in mixed case. For "ALLOWSCALE" the scale mode must go to 2 on "true" and back to 0 on "false", exactly as in lower case. The arguments stay in lower case, because nothing states how their case is treated. Each round loads the movie afresh, so it does not depend on what `quit` leaves in the player.

Everything stays within the tests, so the program itself behaves as before. What must hold afterwards is that each earlier expectation is still made, either in place or through `expectFullScreen`, and that the expectation after `quit` can now fail. The comment about `quit` also has to change, since the movie it refers to is now started just before the command and no longer at the top of the test. I also add a line to the opening comment about the shared check, so that a new full screen case uses it.

@@ -2,7 +2,8 @@
  * Checks the display modes on a window that is loaded and shown: the scale modes and their check
  * marks, hiding and restoring the list, full screen and its end by Esc, and the commands a movie
  * sends. Esc is read from KeyboardState, not from key events. SetUp and TearDown release every key
- * so that a key held in one test cannot reach the next.
+ * so that a key held in one test cannot reach the next. expectFullScreen checks together what has
+ * to change when full screen starts or ends.
  */
 #include "app/support/main_window_fixture.h"
 
@@ -33,6 +34,27 @@
         KeyboardState::instance().releaseAll();
     }
     void TearDown() override { KeyboardState::instance().releaseAll(); }
+
+    // Presses and releases a key with no poll in between.
+    static void tapKey(int qtKey)
+    {
+        KeyboardState::instance().setDown(qtKey, true);
+        KeyboardState::instance().setDown(qtKey, false);
+    }
+
+    // Checks that the flag, the Esc poll, the caption and the menus agree on whether full screen
+    // is on. The flag is read before the wait as well, so a tick of Timer1 during the wait cannot
+    // make up for a call that failed to end full screen.
+    void expectFullScreen(bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->fullscreen, on);
+        QTest::qWait(50);
+        EXPECT_EQ(w->fullscreen, on);
+        EXPECT_EQ(w->Timer1->isActive(), on);
+        EXPECT_EQ(hasCaptionAndFrame(w.get()), !on);
+        EXPECT_EQ(w->menus.mnuFile->menuAction()->isVisible(), !on);
+    }
 };
 
 TEST_F(DisplayModesTest, ScaleModesMoveTheCheckMarkAndReachTheNextTreeLoad)
@@ -100,13 +122,9 @@
 {
     w->mnuxkyincang_Click();
     w->mnuxkquanping_Click();
-    QTest::qWait(50);
-    EXPECT_TRUE(w->fullscreen);
-    EXPECT_TRUE(w->Timer1->isActive());
+    expectFullScreen(true, "full screen from the menu");
     EXPECT_EQ(w->Timer1->interval(), 100);
-    EXPECT_FALSE(hasCaptionAndFrame(w.get()));
     EXPECT_FALSE(w->menuBar()->isVisible());
-    EXPECT_FALSE(w->menus.mnuFile->menuAction()->isVisible());
     EXPECT_TRUE(player()->menu);
     const QRect playerRect = player()->widget()->geometry();
     EXPECT_EQ(playerRect.topLeft(), QPoint(0, 0));
@@ -117,19 +135,21 @@
     // screen on.
     w->Timer1_Timer();
     EXPECT_TRUE(w->fullscreen) << "no Esc, no change";
+    // Keys that a movie is likely to use must not end full screen either.
+    for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Left}) {
+        tapKey(key);
+        w->Timer1_Timer();
+        EXPECT_TRUE(w->fullscreen) << "key " << key << " is not Esc";
+    }
 
     KeyboardState::instance().setDown(Qt::Key_Escape, true);
     w->Timer1_Timer();
     KeyboardState::instance().setDown(Qt::Key_Escape, false);
-    QTest::qWait(50);
-    EXPECT_FALSE(w->fullscreen);
-    EXPECT_FALSE(w->listhidden);
-    EXPECT_FALSE(w->Timer1->isActive());
-    EXPECT_TRUE(hasCaptionAndFrame(w.get()));
     // Ending full screen by Esc brings back the caption, the frame, the menus and the list, and
     // leaves the window maximised.
+    expectFullScreen(false, "after Esc");
+    EXPECT_FALSE(w->listhidden);
     EXPECT_TRUE(w->isMaximized());
-    EXPECT_TRUE(w->menus.mnuFile->menuAction()->isVisible());
     EXPECT_TRUE(player()->menu) << "the full menu stays";
     EXPECT_EQ(w->TreeView1->x(), 0);
 }
@@ -139,19 +159,25 @@
     w->mnuxkquanping_Click();
     // Esc is pressed and released before the poll runs. The poll must still count the tap, or a
     // quick Esc between two polls would be lost.
-    KeyboardState::instance().setDown(Qt::Key_Escape, true);
-    KeyboardState::instance().setDown(Qt::Key_Escape, false);
-    w->Timer1_Timer();
-    EXPECT_FALSE(w->fullscreen);
+    tapKey(Qt::Key_Escape);
+    w->Timer1_Timer();
+    expectFullScreen(false, "after a quick tap");
+
+    // One tap ends one full screen: the next one stays until Esc is tapped again.
+    w->mnuxkquanping_Click();
+    w->Timer1_Timer();
+    expectFullScreen(true, "second full screen, no new tap");
+    tapKey(Qt::Key_Escape);
+    w->Timer1_Timer();
+    expectFullScreen(false, "after the second tap");
 }
 
 TEST_F(DisplayModesTest, EscOutsideFullScreenDoesNothing)
 {
     // This tap happens before full screen starts, so the first poll after it must not end full
     // screen.
-    KeyboardState::instance().setDown(Qt::Key_Escape, true);
-    KeyboardState::instance().setDown(Qt::Key_Escape, false);
-    EXPECT_FALSE(w->Timer1->isActive());
+    tapKey(Qt::Key_Escape);
+    expectFullScreen(false, "before full screen");
     w->mnuxkquanping_Click();
     w->Timer1_Timer();
     EXPECT_TRUE(w->fullscreen) << "an Esc tapped before full screen does not end it";
@@ -159,7 +185,8 @@
 
 TEST_F(DisplayModesTest, MovieCommandsDriveFullScreenZoomAndMenuAndRefuseTheRest)
 {
-    (void)player()->Play();
+    // quit at the end needs a movie to stop, and a player without a movie cannot play.
+    w->loadswf(dataFolder + "/lesson.swf");
     w->movieCommand("fullscreen", "true");
     EXPECT_TRUE(w->fullscreen);
     // Command names are matched without regard to case: "FullScreen" acts like "fullscreen".
@@ -174,15 +201,64 @@
     w->movieCommand("showmenu", "true");
     EXPECT_TRUE(player()->menu);
     const QStringList before = player()->calls;
+    const size_t launched = launcher.calls.size();
     // exec must be refused and trapallkeys ignored, so neither adds a call to the player's log.
+    // The log leaves out the menu, full screen and launches, so these are checked on their own.
     w->movieCommand("exec", "rm");
     w->movieCommand("trapallkeys", "true");
     EXPECT_EQ(player()->calls, before) << "refused and ignored commands change nothing";
-    w->movieCommand("fullscreen", "true");
-    // quit must both end full screen and stop the movie that Play started above.
+    EXPECT_TRUE(player()->menu);
+    EXPECT_FALSE(w->fullscreen);
+    EXPECT_EQ(launcher.calls.size(), launched);
+    w->movieCommand("fullscreen", "true");
+    // quit must both end full screen and stop the movie, so the movie has to be playing first.
+    ASSERT_TRUE(player()->Play().ok());
+    ASSERT_TRUE(player()->playing);
     w->movieCommand("quit", "");
     EXPECT_FALSE(w->fullscreen);
     EXPECT_FALSE(player()->playing);
 }
 
+TEST_F(DisplayModesTest, MovieCommandNamesMatchInAnyCase)
+{
+    struct Spelling { const char* allowscale; const char* showmenu; const char* fullscreen; const char* quit; };
+    const Spelling spellings[] = {
+        {"ALLOWSCALE", "SHOWMENU", "FULLSCREEN", "QUIT"},
+        {"AllowScale", "ShowMenu", "FullScreen", "Quit"},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.allowscale);
+        w->loadswf(dataFolder + "/lesson.swf");
+        w->movieCommand(s.allowscale, "true");
+        EXPECT_EQ(player()->scaleMode, 2);
+        w->movieCommand(s.allowscale, "false");
+        EXPECT_EQ(player()->scaleMode, 0);
+        w->movieCommand(s.showmenu, "false");
+        EXPECT_FALSE(player()->menu);
+        w->movieCommand(s.showmenu, "true");
+        EXPECT_TRUE(player()->menu);
+        w->movieCommand(s.fullscreen, "true");
+        EXPECT_TRUE(w->fullscreen);
+        ASSERT_TRUE(player()->Play().ok());
+        w->movieCommand(s.quit, "");
+        EXPECT_FALSE(w->fullscreen);
+        EXPECT_FALSE(player()->playing);
+    }
+}
+
+TEST_F(DisplayModesTest, EscEndsTheFullScreenAMovieAskedFor)
+{
+    w->movieCommand("fullscreen", "true");
+    w->Timer1_Timer();
+    EXPECT_TRUE(w->fullscreen) << "no Esc yet";
+    tapKey(Qt::Key_Escape);
+    w->Timer1_Timer();
+    expectFullScreen(false, "Esc during the movie's full screen");
+    // The movie can still ask for full screen again and end it itself.
+    w->movieCommand("fullscreen", "true");
+    EXPECT_TRUE(w->fullscreen);
+    w->movieCommand("fullscreen", "false");
+    EXPECT_FALSE(w->fullscreen);
+}
+
 } // namespace
